A backup path such as `.`, `..` or `disks/..` can only mean a directory, yet it is accepted as a file name, so the mistake cannot surface until a later step. Refuse such paths at once, with the message a path ending in a slash already gets.

`platform_folder_of` splits a path at its last slash and refuses the file name only when it is empty. The names `.` and `..` are not empty, so they pass as file names although every directory has them as its own entries and no regular file can bear them. The backup job calls this function, creates a partial file in the folder, and later has `platform_file_place` give that file the final name. With `..` as the final name that last step cannot succeed, so the user probably learns of a typing mistake late and from a less helpful system error.

For the path `..`, `slash` is null and `*name` is `..`. The present test sees a first character other than the terminator, lets the path through, and goes on to open the current folder. For `disks/..` the name is again `..`, and the function goes on to the folder `disks`. With the wider test both paths are refused with "names a directory, not a file", shown under the whole path as the user typed it. `disks/` gets the same answer as today, because the empty name stays part of the condition.

I compare the text of the last component instead of asking the file system. A `stat_at` on the name would also catch an ordinary existing directory, but that is a name already taken, which is a different matter from a path that can never name a file. It would also need the folder opened first and closed again on refusal. The text comparison needs no system call and stands where the empty name is already refused, so no descriptor is open at that point. A small helper next to the other file-local ones keeps the condition readable, and `strcmp` comes from `string.h`, which fits the `strrchr` already used here.

The comparison has to be exact: `.hidden`, `...` and `..backup` are legal file names and must still pass, and so must `../disk.img`, where the dots are only in the folder part. A test should pin down the refusal of `.`, `..`, `disks/.` and `disks/..` with that message and without any call of `open_at`, and the acceptance of `.hidden` and `../disk.img` with the right `*name`.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// Tells whether the last part of a path can only be a folder: nothing after
+// the final slash, or "." or "..", which every folder has as entries of its
+// own. Other names that begin with a dot are files like any other.
+bool names_only_folder(const char *name) {
+  return name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // One read call, taken again when a signal other than Ctrl-C broke it off
 // before any byte; a Ctrl-C fails it, and the caller ends the program.
 bool read_some(intptr_t handle, uint8_t *bytes, size_t length, size_t *moved, const char **reason) {
@@ -89,11 +96,13 @@
 }
 
 // The folder of a name without a slash is the current one, and that of a
-// name in / is / itself.
+// name in / is / itself. A path whose last part can only be a folder is
+// refused here, before any folder is opened, so that a job does not fail on
+// it only when its file is to be placed.
 bool platform_folder_of(platform_folder *folder, const char *path, const char **name) {
   const char *slash = strrchr(path, '/');
   *name = slash == nullptr ? path : slash + 1;
-  if (**name == '\0') {
+  if (names_only_folder(*name)) {
     return hosted_file_refused(path, "names a directory, not a file");
   }
   if (slash == nullptr) {
